The native test advertisement in desktop play takes the game's logo from the main assets folder alone. If that folder has no logo but an additional assets folder does, the picture comes out without it. Look in the additional folders too, in the engine's search order.

Of the engine options, MakeDesktopHost receives only assetsFolder, and it builds the logo's path as assets / "UI" / "Logo.svg", without checking that the file exists. The engine itself works with more than one folder: EngineOptions has moreAssetFolders, which are searched after assetsFolder, in order. A run whose main folder holds only some replacement assets, with the full set in an additional folder, can therefore find its other resources but not this logo. WriteTestAdPicture draws the logo only when it can be read, so the advertisement is still written and nothing fails visibly.

I pass the whole EngineOptions to MakeDesktopHost and let a small helper pick the first folder that holds the logo. The options are still intact at that point, because the engine takes its own copy by value. Resources::FileFor looks like an alternative, but I would first have to check how it expects extensions to be written. It also returns no path at all when nothing is found. A direct search over the same folders is short and keeps a definite fallback.

Take assetsFolder "/tmp/art" without a logo, and one additional folder "/tmp/full" that holds UI/Logo.svg. The present code captures "/tmp/art/UI/Logo.svg", which does not exist; the new code captures "/tmp/full/UI/Logo.svg". If "/tmp/art" has its own logo, both versions capture "/tmp/art/UI/Logo.svg", so the main folder keeps precedence.

If no folder holds the logo, the helper returns the path in assetsFolder, exactly as today, and the picture is still written without a logo. The check uses the error_code overload of is_regular_file, so an unreadable folder counts as one without the logo instead of throwing during start-up. The callback must still own its path, because it outlives MakeDesktopHost. A test should pin down the precedence of the main folder, the order among additional folders and the fallback when the logo is missing everywhere.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "app/ComponentTypes.h"
 #include "app/DefaultScene.h"
@@ -62,13 +63,25 @@
   return script.RunFile(options.script);
 }
 
-std::unique_ptr<host::HostBridge> MakeDesktopHost(engine::Engine& engine, const std::filesystem::path& assets) {
+// The logo in the first assets folder that holds it, in the order the engine searches them. When none
+// does, its path in the main folder: the advertisement is then drawn without it.
+std::filesystem::path FindLogo(const engine::EngineOptions& engineOptions) {
+  const std::filesystem::path name = std::filesystem::path("UI") / "Logo.svg";
+  const std::filesystem::path main = engineOptions.assetsFolder / name;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(main, ignored)) return main;
+  for (const std::filesystem::path& folder : engineOptions.moreAssetFolders)
+    if (std::filesystem::is_regular_file(folder / name, ignored)) return folder / name;
+  return main;
+}
+
+std::unique_ptr<host::HostBridge> MakeDesktopHost(engine::Engine& engine, const engine::EngineOptions& engineOptions) {
   host::DesktopHostOptions options;
   options.analyticsFile = std::filesystem::path(engine.application().persistentDataPath()) / "analytics.jsonl";
   // The logo's path is captured by value: the callback moves into the bridge with the options and
-  // outlives this function's `assets` reference.
-  options.writeNativeAdPicture = [logo = assets / "UI" / "Logo.svg"](const std::filesystem::path& file,
-                                                                      std::string* error) {
+  // outlives this function.
+  options.writeNativeAdPicture = [logo = FindLogo(engineOptions)](const std::filesystem::path& file,
+                                                                  std::string* error) {
     return platform::WriteTestAdPicture(file, logo, error);
   };
   return std::make_unique<host::DesktopHostBridge>(engine, std::move(options));
@@ -115,7 +128,7 @@
     bridge = std::make_unique<host::PrintingBridge>(
         [](const std::string& call) { std::cout << HeadlessScript::kPrefix << "host " << call << '\n'; });
   else if (hostKind == "desktop")
-    bridge = MakeDesktopHost(engine, engineOptions.assetsFolder);
+    bridge = MakeDesktopHost(engine, engineOptions);
   else
     bridge = std::make_unique<host::NoHostBridge>();
   host::AdManager::SetBridge(bridge.get());
